The status command says nothing when a line setting of the second serial port in the parameter block is invalid, although the daemon then silently uses its default and may run at the wrong speed or framing. Status should warn about each such setting, giving its value, the valid values and a remedy.

After the parameter block has been loaded, the constructor goes straight from CheckBlock to CheckLocks and CheckDevice. The last thing CheckBlock looks at is serial-count. The speed, parity, data bits and stop bits of the second port get no verdict, yet the daemon replaces an invalid one by its default. Someone who stores an unsupported speed therefore sees a clean report while the line runs at another speed, and LineSettingsIn hides the mismatch further because it returns the settings after that replacement.

I add a step directly after CheckBlock, since it needs the block that CheckBlock has loaded. It goes through ParamFields and picks the fields whose offset lies from PARAM_SERIAL2_BAUD to PARAM_SERIAL2_STOP_BITS; the offsets in between are parity and data bits. Comparing the stored number with the result of LineSettingsIn would be an alternative, but that would need four hand-written comparisons and would not provide the valid values. IsKnown, AllowedText and ParamText already answer these questions for any field, and field.name keeps the remedy in step with what params set accepts. The grade is kWarning and not kFault, because the daemon still starts and only the line is affected.

Take a block with a speed of 14400, which is not in SERIAL_SPEEDS. At present no row mentions it. With the new step there is one "line settings" row that gives 14400, the valid speeds and a params set command with the field's initial value. A block with 9600 passes IsKnown and adds no row, so a healthy report keeps its present rows. Two invalid settings give two rows, each with its own remedy.

If the block is missing or too short, the step probably sees the values of NewParamBlock, where every field has its initial value, so it should add nothing to the fault already reported. A test should pin down one invalid speed, one invalid parity, a valid block without the row, and a missing block without the row. The finding says only that the daemon uses its default, because the initial value of a field need not be the same number by definition.

@@ -81,6 +81,7 @@
     FindUdpPort();
     FindDaemon();
     CheckBlock();
+    CheckLineSettings();
     CheckLocks();
     CheckDevice();
     // A udp_port of 0 means FindUdpPort found none and has already added a warning, so there is no
@@ -162,6 +163,22 @@
     Add({is_enough ? kOk : kFault, "serial ports",
          Format("%d in the parameter block, %d needed", count, kPortsNeeded),
          is_enough ? "" : "rs232ctl params set serial-count=2"});
+  }
+
+  // Adds a warning for each invalid setting of the second serial port. The daemon starts in spite
+  // of it, but with its default in place of the stored value.
+  void CheckLineSettings() {
+    for (const ParamField& field : ParamFields()) {
+      // The offsets of the line settings are contiguous, from the speed to the stop bits.
+      if (field.offset < PARAM_SERIAL2_BAUD || field.offset > PARAM_SERIAL2_STOP_BITS) continue;
+      const int32_t value = NumberIn(block, field);
+      if (IsKnown(field, value)) continue;
+      Add({kWarning, "line settings",
+           Format("%s is %d, valid: %s; the daemon uses its default", field.name, value,
+                  AllowedText(field).c_str()),
+           Format("rs232ctl params set %s=%s", field.name,
+                  ParamText(field, field.initial).c_str())});
+    }
   }
 
   void CheckLocks() {
